When a shuffled deal fails its check, the log gives a seed, but there is no way to run the test with that seed again. The failure also doesn't say which draws led to the bad board, and a wrong board doesn't stop the remaining deals. I want to set DEAL_SEED in the environment and get the same generated deals back, whichever standard library is used. A failing deal should end its test and report what is wrong, the board and its draws. An out-of-range draw from the real source should report its value.

The comment beside the seed says it is logged so that a failing deal can be repeated, but the code does not deliver that. The seed comes straight from `std::random_device`, and nothing reads one from outside. Someone who sees a seed in the log has to change the source and rebuild before they can use it. For a test whose point is to try different deals on each run, that is the wrong moment to be doing it.

The second problem is what happens after a bad board. `verifyThreeOfEach` uses `QVERIFY2`, which returns from the helper and not from the test, as its own comment admits. The caller goes on to look up the nine tiles in the log and, if those checks pass, to the next deal. With a broken shuffle, the output can therefore fill up with failures from many deals out of 1000. None of them says which deal it was or which draws it had.

The smallest remedy would be to check `QTest::currentTestFailed()` after the helper and return. That stops the flood but still leaves out the draws. I prefer a helper that returns a description of the fault, empty when all is well, and leaves the failing to the test function. `QFAIL` then returns from the right place, and the message can combine the fault with things only the loop knows: the deal number, the seed and the draws.

The helper, `faultOf`, takes the whole fixture, because a deal can go wrong on the board or on the screen. It keeps the range check before `k` indexes `count`, then compares the three counters, then looks for each tile's expected line in the log. These are the same conditions as today with their sense reversed, so no check is loosened. The lookup still asks whether the expected line is in the log at all, which is what the present loop asks.

There is a third way to fail. The scripted random source fails the test itself when it runs out of draws, and depending on how it does that, play may carry on afterwards. So `faultOf` first asks `QTest::currentTestFailed()` and treats an earlier failure as a fault of this deal. That is sound because the loop ends at the first fault, so a failure seen there cannot belong to a previous deal. Qt Test also tracks failure separately for each data row, so one failing row does not spoil the next.

For the seed I read `DEAL_SEED` from the environment. A command-line option would be the alternative, but Qt Test parses the arguments itself, and a private option would mean replacing the test's main function. When the variable is unset, the seed still comes from `std::random_device`, so ordinary runs go on trying new deals. When it is set to something `toUInt` cannot read, such as `abc` or `-1`, the test fails with a message. Falling back to a random seed there would let somebody believe they had repeated a deal when they had not.

Reading a seed back is only half of repeatability. The present draws go through `std::uniform_int_distribution`, and the standard does not prescribe how that turns engine output into its results. The same seed can therefore give different deals under two standard libraries, which matters when a failure on one platform is investigated on another. The output of `std::mt19937` is prescribed exactly, so I take the draws from the engine and keep its top 24 bits. Each 24-bit value is equally likely, because it corresponds to exactly 256 engine outputs, so the distribution's work is not missed.

Take seed 5489, the engine's default. Its first output is 3499211612, shifting right by eight gives 13668795, and scaling by 2^-24 gives a draw of about 0.8147. With `DEAL_SEED=5489` that is the first draw of the first deal on any library. In the present code the variable has no effect, and even with the seed written into the source, the first draw would depend on the library's distribution. At the top end, the engine's maximum of 4294967295 becomes 16777215, so the largest draw is still 16777215/16777216 and stays below 1.

The draws have to be kept apart from the fixture. `ScriptedRandom` hands out the draws it was given, and it probably removes them from its vector as it goes, so after `play` there may be nothing left to print. The loop therefore builds its own vector and assigns a copy to `f.random.draws`. This still happens after `load`, so the order of events matches the present test.

The draws are printed with nine significant digits, which is enough to read any float back to the same value. The default six digits would show the largest float below 1 as 1, the very value the contract rules out, and that would mislead whoever reads the message. With nine digits it appears as 0.99999994. If a swap overwrote a cell and left four of picture 1 and two of picture 2, the present message would hold only the board's text. The new one says that pictures 1, 2 and 3 lie on 4, 2 and 3 tiles, and adds the deal number, seed, board and nine draws.

The same helper serves the check on the real random source. Its range check currently prints only the expression `0.0f <= u && u < 1.0f`, so a reader cannot tell a draw of exactly 1 from a wild value. I negate the whole condition instead of rewriting the comparisons, so a NaN still fails. The message is built only on failure, because formatting text for each of a million draws would slow the test for nothing. `DEAL_SEED` does not reach this test, since `TimeSeededRandom` reseeds itself from the clock.

These are tests, so what needs confirming is their behaviour on failure. Two runs with the same `DEAL_SEED` should log that seed and pass, and a non-numeric value should fail before any deal. Temporarily breaking the shuffle's swap should give one message with nine draws for the affected row. Pasting those draws into a fixture should then reproduce the same board.

@@ -1,4 +1,5 @@
 // The deal: the fill, the shuffle, and draws at the very ends of the range.
+// Set DEAL_SEED in the environment to a logged seed to repeat the generated deals of that run.
 #include "game_fixture.h"
 
 #include "time_seeded_random.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 class DealTest : public QObject {
     Q_OBJECT
@@ -20,19 +22,42 @@
 
 namespace {
 
-// A failed check returns from this helper only: the failure is recorded, but the calling test runs
-// on to its next line.
-void verifyThreeOfEach(const Board& board)
+// Nine significant digits are enough to read every float back exactly.
+QString drawsText(const std::vector<float>& draws)
 {
+    QStringList texts;
+    for (const float draw : draws)
+        texts << QString::number(draw, 'g', 9);
+    return texts.join(", ");
+}
+
+// What is wrong with the deal just played, or an empty text. The calling test does the failing, so
+// that it ends at the first bad deal.
+QString faultOf(const GameFixture& f)
+{
+    // The scripted random source fails the test itself when it runs out of draws.
+    if (QTest::currentTestFailed())
+        return "a check failed during play";
+    const Board& board = f.game.state().board;
     int count[4] = {};
     for (int i = 1; i <= Board::places; ++i) {
         const int k = board.cell(i);
         // The range is checked before k is used as an index, since a wrong picture number could
         // write outside the four counters. Slot 0 stays unused.
-        QVERIFY2(1 <= k && k <= 3, qPrintable(textOf(board)));
+        if (k < 1 || k > 3)
+            return QString("tile %1 holds picture %2").arg(i).arg(k);
         ++count[k];
     }
-    QVERIFY2(count[1] == 3 && count[2] == 3 && count[3] == 3, qPrintable(textOf(board)));
+    if (count[1] != 3 || count[2] != 3 || count[3] != 3)
+        return QString("pictures 1, 2 and 3 lie on %1, %2 and %3 tiles").arg(count[1]).arg(count[2]).arg(count[3]);
+    // The board alone could be right while the screen shows another deal, so each cell is also
+    // looked up in the log.
+    for (int i = 1; i <= Board::places; ++i) {
+        const QString shown = QString("show tile %1 picture %2").arg(i).arg(board.cell(i));
+        if (!f.log.contains(shown))
+            return QString("the log lacks \"%1\"").arg(shown);
+    }
+    return {};
 }
 
 }
@@ -59,25 +84,34 @@
 void DealTest::anyDrawsLeaveThreeOfEachPicture()
 {
     QFETCH(float, draw);
-    const auto seed = std::random_device{}();
-    // The seed differs on each run, so it is logged to let a failing deal be repeated.
+    // Without DEAL_SEED the seed differs on each run, so it is logged to let a failing deal be
+    // repeated.
+    bool isSeed = true;
+    const unsigned seed = qEnvironmentVariableIsSet("DEAL_SEED")
+        ? qEnvironmentVariable("DEAL_SEED").toUInt(&isSeed)
+        : std::random_device{}();
+    QVERIFY2(isSeed, "DEAL_SEED must be a whole number from 0 to 4294967295");
     qInfo("seed %u", seed);
     std::mt19937 generator(seed);
+    // The standard fixes the engine's numbers but not a distribution's, so the draws take the
+    // engine's top 24 bits directly: a seed then means the same deals with every library.
     // A float holds any 24-bit integer exactly, so scaling by 2^-24 never rounds: the largest draw
     // is 16777215/16777216, still below 1.
-    std::uniform_int_distribution<int> bits(0, (1 << 24) - 1);
+    const auto nextDraw = [&generator] { return static_cast<float>(generator() >> 8) * 0x1p-24f; };
 
     for (int deal = 0; deal < 1000; ++deal) {
         GameFixture f;
         f.game.load();
+        // Kept apart from the fixture's draws, which play may use up, so that a failure can name them.
+        std::vector<float> draws;
         for (int i = 0; i < Board::places; ++i)
-            f.random.draws.push_back(draw >= 0 ? draw : static_cast<float>(bits(generator)) * 0x1p-24f);
+            draws.push_back(draw >= 0 ? draw : nextDraw());
+        f.random.draws = draws;
         f.game.play();
-        verifyThreeOfEach(f.game.state().board);
-        // The board alone could be right while the screen shows another deal, so each cell is also
-        // looked up in the log.
-        for (int i = 1; i <= Board::places; ++i)
-            QVERIFY(f.log.contains(QString("show tile %1 picture %2").arg(i).arg(f.game.state().board.cell(i))));
+        const QString fault = faultOf(f);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QString("deal %1 of seed %2: %3; board %4; draws %5")
+                                 .arg(deal).arg(seed).arg(fault, f.board(), drawsText(draws))));
     }
 }
 
@@ -91,7 +125,8 @@
     constexpr int draws = 1'000'000;
     for (int d = 0; d < draws; ++d) {
         const float u = random.draw();
-        QVERIFY(0.0f <= u && u < 1.0f);
+        if (!(0.0f <= u && u < 1.0f))
+            QFAIL(qPrintable(QString("draw %1 is %2").arg(d).arg(drawsText({u}))));
         largest = std::max(largest, u);
         sum += u;
     }
